While the steps pane has the keyboard focus, F3 is the one window key set up for it, and it only opens or closes the pane. To read the steps of the next cell, the user has to leave the steps, move in the result grid and come back. Let Alt with an arrow key, pressed in the steps tree, go to the neighbouring value: the next cell of the result, across between the adjugate and the inverse, or between the determinant and its reciprocal. The grid should mark the new cell, the focus should stay in the steps, and the keys should be discoverable.

The constructor makes one `QShortcut`, F3 on the window, and its handler calls `Toggle()`. The tree gets an accessible name and no key of its own beyond the Ctrl+A and Ctrl+C of `StepsCopy`. A user who reads the steps from the keyboard can therefore open and close them, but these lines offer no way to ask for the value next to the current one while staying in the tree.

That matters because results are usually read as a whole matrix. Checking a 3 x 3 inverse means looking at nine cells, and each one costs a trip out of the tree, a move in the grid and a trip back. The pane exists to follow a cell, so moving that cell from inside the pane belongs to its own job.

I choose Alt with the arrow keys because the plain arrows already have a meaning in a `QTreeView`: they walk the lines and open or close branches. Taking them over would break reading the steps. Alt keeps the directions obvious, and one table, `kStepKeys`, can hold the four keys with their row and column offsets. Both the shortcuts and the text that names the keys then come from the same place.

The shortcuts are children of `tree_` with `Qt::WidgetShortcut`, unlike F3, which belongs to the whole window. The pane also holds the drop-down list of methods, where Alt+Down conventionally opens the list. A window-wide Alt+Down would take that key away, and it would also act while the user edits an input matrix. Limiting the keys to the focused tree avoids both problems without any focus checks in the handler.

The handler first asks `FollowedValue()` which value the pane is on, and `Shown()` whether the window shows it. If either says no, the key does nothing. Without this check, a key pressed after a failed recalculation could move the current cell of a grid that is not on screen, and the user would later find the pane on a cell they never chose.

For a grid value I need the grid that belongs to it. `GridOf` maps `StepValue::Adjugate`, `Inverse` and `Result` to `Pole3`, `Pole4` and `Pole5`, and gives `nullptr` for the rest. I base it on `StepValue` and not on the panel's own `Source` because `Source` is a private enum of the class, which a function in the anonymous namespace cannot name. `StepValue` is public and already is what `FollowedValue()` returns.

`CellBeside` does the arithmetic on cells counted from 1. It adds the offsets and then keeps the row and the column between 1 and the counts of the target grid's model. The one special case is the pair formed by the adjugate and the inverse, which stand side by side in the window. Stepping right past the last column of `Pole3` enters the first column of `Pole4` in the same row, and stepping left from column 1 of `Pole4` returns to the last column of `Pole3`.

Take a 3 x 3 inverse with the pane on row 2, column 3 of the adjugate. Today Alt+Right in the tree has no handler in this code, so the pane stays on that cell. With the new handler the wanted column is 4, which is greater than 3, so the target becomes row 2, column 1 of `Pole4`, and the pane shows the steps of that inverse cell. Alt+Left from there wants column 0 and comes back to row 2, column 3 of `Pole3`.

Now take the pane on row 3, column 1 of the same inverse and press Alt+Down. The wanted row is 4, which the limit brings back to 3, so the target equals the present cell and the handler returns at once. I prefer stopping at the edge to wrapping around: wrapping down a column would jump to the top without warning, and someone comparing neighbouring cells could easily lose their place.

The same limit covers a matrix that has become smaller. If the followed row is still 5 while the grid now has 3 rows, Alt+Up wants row 4 and lands on row 3, which exists. Simply refusing a target outside the grid would leave the user pressing a key with no effect in exactly that situation.

The determinant strip has no cells, so it gets a simpler rule. A key with a positive offset, Alt+Down or Alt+Right, goes to the reciprocal, and the other two go to the determinant. The move happens only when it leads to a different source and `Shown()` agrees. When the determinant is zero the reciprocal is probably hidden, and Alt+Right then leaves the pane on the determinant instead of replacing its steps with a message that nothing is shown.

To move, I set the grid's current index and then call `FollowGrid` on that grid, so the cell is marked in the grid and the pane follows the same cell. The alternative is to call `Follow` with the new numbers alone, but then the steps would describe one cell while the grid highlights another. The explicit `FollowGrid` call is needed because the tree keeps the focus, and the panel's reaction to a changed current cell probably acts only when the grid itself has it. That should be confirmed, since otherwise the steps would be worked out twice.

Keys that nobody knows about help nobody, so the title above the steps gets a tooltip. It reuses the wording "Ukáž postup" followed by the keys in brackets, which is how the button in the calculation bar names F3, so no new phrase has to be translated. The key names come from `QKeySequence::NativeText`, and the tree carries the same list as its accessible description for screen readers. The tooltip is constant, even at the edge of a grid, because it names the keys and not their present targets.

A test should open the pane on an inverse, give the tree the focus and send Alt+Right, then check `StepsTitle()`, the grid's current index and that the tree still has the focus. It should cover the crossing between `Pole3` and `Pole4` in both directions, a key at the outer edge that changes nothing, and the strip with and without a reciprocal. One more case should press plain Down in the tree and check that the followed value stays the same.

@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ComputationSteps.h"
 #include "ElidedLabel.h"
@@ -38,6 +40,16 @@
 // so that a few levels of them can be read.
 constexpr int kOpenAreaHeight = 260;
 
+// The keys that, with Alt, lead from the steps of one value to those of the
+// value beside it, and how far each goes in a grid.
+struct StepKey {
+  Qt::Key key;
+  int rows;
+  int cols;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+
 // Makes the window larger by up to (width, height), as far as its screen
 // allows, moving it back onto the screen where it would stand out.
 void GrowWithinScreen(QWidget& window, int width, int height) {
@@ -52,6 +64,51 @@
   window.resize(size);
 }
 
+// The keys of kStepKeys as the user reads them: "Alt+Up, Alt+Down, ...".
+QString StepKeysText() {
+  QStringList keys;
+  for (const StepKey& step : kStepKeys) {
+    keys << QKeySequence(Qt::ALT | step.key).toString(QKeySequence::NativeText);
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// The grid that shows the value, nothing for the determinant strip's two.
+StringGrid* GridOf(const TMain& window, StepValue value) {
+  switch (value) {
+    case StepValue::Adjugate: return window.Pole3;
+    case StepValue::Inverse: return window.Pole4;
+    case StepValue::Result: return window.Pole5;
+    default: return nullptr;
+  }
+}
+
+// A cell of a result grid, its row and column counted from 1.
+struct ResultCell {
+  StringGrid* pole;
+  int row;
+  int col;
+  bool operator==(const ResultCell&) const = default;
+};
+
+// The cell one step from `from`, or the nearest one inside the grid. The
+// adjugate and the inverse stand side by side: a step past the inner edge of
+// one goes on into the other, in the same row.
+ResultCell CellBeside(const TMain& window, const ResultCell& from, const StepKey& step) {
+  ResultCell to{from.pole, from.row + step.rows, from.col + step.cols};
+  const int adjugateCols = window.Pole3->model()->columnCount();
+  if (to.pole == window.Pole3 && to.col > adjugateCols) {
+    to.pole = window.Pole4;
+    to.col = 1;
+  } else if (to.pole == window.Pole4 && to.col < 1) {
+    to.pole = window.Pole3;
+    to.col = adjugateCols;
+  }
+  to.row = std::max(1, std::min(to.row, to.pole->model()->rowCount()));
+  to.col = std::max(1, std::min(to.col, to.pole->model()->columnCount()));
+  return to;
+}
+
 }  // namespace
 
 StepsPanel::StepsPanel(TMain& window) : window_(window) {
@@ -65,6 +122,7 @@
   title_->setObjectName(QStringLiteral("StepsTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setIndent(4);
+  title_->setToolTip(tr("Ukáž postup") + QStringLiteral(" (%1)").arg(StepKeysText()));
   pane_->Layout().Add(title_, Align::Top, title_->sizeHint().height() + 4);
   method_ = new StepsMethodChoice(pane_, [this] { Refresh(); });
   pane_->Layout().Add(method_->Box(), Align::Top, method_->Box()->sizeHint().height());
@@ -72,6 +130,7 @@
   tree_ = new QTreeView(pane_);
   tree_->setObjectName(QStringLiteral("StepsTree"));
   tree_->setAccessibleName(tr("Postup výpočtu"));
+  tree_->setAccessibleDescription(StepKeysText());
   tree_->setHeaderHidden(true);
   tree_->setUniformRowHeights(true);
   // Long lines scroll sideways rather than being cut: the column is made as
@@ -100,6 +159,29 @@
   }
   auto* keys = new QShortcut(QKeySequence(Qt::Key_F3), &window);
   connect(keys, &QShortcut::activated, this, Guarded([this] { Toggle(); }));
+  // From the steps on to those of the value beside, the focus staying in the
+  // tree; the arrow keys alone still walk its lines.
+  for (const StepKey& step : kStepKeys) {
+    auto* beside = new QShortcut(QKeySequence(Qt::ALT | step.key), tree_);
+    beside->setContext(Qt::WidgetShortcut);  // Alt+Down still opens the list of methods
+    connect(beside, &QShortcut::activated, this, Guarded([this, step] {
+              const std::optional<StepValue> value = FollowedValue();
+              if (!value || !Shown(*value)) return;
+              StringGrid* pole = GridOf(window_, *value);
+              if (pole == nullptr) {  // the determinant, then its reciprocal
+                const bool onward = step.rows + step.cols > 0;
+                const Source next = onward ? Source::Reciprocal : Source::Determinant;
+                if (next != source_ && Shown(onward ? StepValue::Reciprocal : StepValue::Determinant)) Follow(next);
+                return;
+              }
+              const ResultCell now{pole, std::max(1, row_), std::max(1, col_)};
+              const ResultCell next = CellBeside(window_, now, step);
+              if (next == now) return;
+              // The grid marks the cell whose steps are shown.
+              next.pole->setCurrentIndex(next.pole->model()->index(next.row - 1, next.col - 1));
+              FollowGrid(next.pole);
+            }));
+  }
   BuildWaysIn();
   copy_ = new StepsCopy(tree_, [this] { return OpenStepLines(); });
 }
